After a pause, ResumeAllWorkers hands enabled workers back to the pool in ascending priority order, so idle pool threads can start on the least urgent work while urgent workers still wait to be scheduled. Resuming should schedule the workers with the highest pool priority first, judged by each worker's current priority. Workers of equal pool priority should keep their present relative order.

ResumeAllWorkers clears mPaused and then walks mTasks, calling SetWanted(true) on each enabled task. mTasks is a multimap in ascending order of the unsigned 64-bit priority, whereas the pool runs the highest signed 32-bit priority first. The pool's queue can only rank what has already been submitted. If its threads are idle when the resume starts, they can take the first entries to arrive, and those belong to the least urgent workers. An urgent worker may then have to wait for a pass that should have come after its own.

Suppose three enabled workers have priorities 1, 5 and the 64-bit pattern of -1. mTasks holds them in the order 1, 5, -1, because the pattern of -1 is the largest unsigned key, and today they are scheduled in that order. Sorted by ToPoolPriority in descending order, they are scheduled as 5, 1, -1. Walking mTasks backwards would be shorter, but it would schedule -1 first and would also reverse workers of equal priority. The comparison therefore has to use the signed value that ToPoolPriority yields, and the sort has to be stable. Workers that share a pool priority then stay in mTasks order. Node registers its worker with priority 0, so nodes left at that priority resume in the same order as now.

The sort key is the task's current priority, not the one it was registered with. SetPriority moves a worker in the executor's order, but its passes keep the pool priority from registration. For workers registered with the same priority, the order of scheduling is thus what decides whose first pass after the resume comes first, and a later SetPriority should count there. Once passes are queued, the pool still ranks them by the registered priority, and I leave that alone.

The enabled tasks have to be gathered before they can be sorted, which needs an allocation. I do that before clearing mPaused, so that a failed allocation leaves the executor paused instead of marked as running with its workers still idle. Raw pointers are enough for the list, because mMutex is held throughout and mTasks keeps its shares of the tasks for that time. Disabled workers are still skipped, and SetWanted still does nothing for a worker that is already wanted, so resuming an executor that is not paused schedules nothing new. A parked worker also remains parked, because SetWanted handles that case itself.

A test can pin this down without depending on timing by using a pool with one thread. It pauses the executor, registers three enabled workers with priority 0, sets their priorities to 1, 5 and -1 through their handles, and resumes. Since the pool gives all three the same priority, it serves them first in, first out, and the first pass of each should come in the order 5, 1, -1. A second case with equal priorities should show registration order.

@@ -6,6 +6,7 @@
 #include "tervan_base/diagnostics/Assert.h"
 #include "tervan_base/tasks/TaskExecutorProvider.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -62,6 +63,15 @@
 // The pool's signed 32-bit priority: the low 32 bits of the executor priority.
 int ToPoolPriority(uint64_t priority) {
     return static_cast<int32_t>(static_cast<uint32_t>(priority));
+}
+
+// Puts the tasks whose current priority the pool ranks highest first; tasks it ranks equal keep their order. Compares
+// the signed pool priority, since a negative one is among the largest keys of the executor's own order. The caller
+// holds the executor's mutex.
+void SortMostUrgentFirst(std::vector<KernelExecutorInternals::Task*>& tasks) {
+    std::stable_sort(tasks.begin(), tasks.end(), [](const KernelTask* left, const KernelTask* right) {
+        return ToPoolPriority(left->priority) > ToPoolPriority(right->priority);
+    });
 }
 
 std::shared_ptr<Tasks::TaskExecutor> TakeTaskExecutor(const DependencyInjector& injector) {
@@ -213,11 +223,19 @@
 
 void KernelExecutorInternals::ResumeAllWorkers() {
     std::lock_guard lock(mMutex);
-    mPaused = false;
+    // Gathered before mPaused changes: if the allocation fails, the executor is still paused as a whole.
+    std::vector<Task*> enabledTasks;
+    enabledTasks.reserve(mEnabledCount);
     for (const auto& [priority, task] : mTasks) {
         if (task->enabled == EnableTask::Enabled) {
-            task->SetWanted(true);
-        }
+            enabledTasks.push_back(task.get());
+        }
+    }
+    // Idle pool threads take the first passes as they arrive, before the queue can rank them against later ones.
+    SortMostUrgentFirst(enabledTasks);
+    mPaused = false;
+    for (Task* const task : enabledTasks) {
+        task->SetWanted(true);
     }
 }
 
